Region operations do far more work than the stored form of a region requires. Combining two regions goes through both complete box lists again for every horizontal band, so the cost grows roughly with the square of the number of boxes, and a point test on a region checks the boxes one after another. A region broken into many small pieces therefore becomes slow to update and to query. Use the order in which a region already keeps its boxes, so that both operations stay cheap on such regions. Results must stay exactly the same, down to the box lists.

The cost in `combine` comes from `spansAt`. For each band, the loop calls it once for `a.boxes_` and once for `b.boxes_`, and each call tests every box of the list against `top`. It then sorts the matching spans and merges them. The number of bands grows with the number of distinct top and bottom edges, so a region with many bands is read in full many times.

A concrete case shows the size of this. Take a region of 100 boxes, each spanning [0, 10) and one row high, with tops 0, 2, 4 and so on up to 198, and unite it with an empty region. The distinct edges are 0 to 199, which gives 199 bands. The present code tests all 100 boxes for each band, so it makes 19900 box tests to find at most one box each time.

None of that searching is needed, because the box lists are already ordered. The comment at the top says that a region is stored in banded form, that apart from the constructor only `combine` builds box lists, and that `offset` leaves the form unchanged. The boxes of one band share a top and a bottom, they run from left to right without touching, and the bands run from top to bottom. The sort and the merge in `spansAt` therefore re-establish something that already holds.

I replace `spansAt` with `boxesAt`, which takes the caller's position in the list by reference. It moves `first` past the boxes that end at or above `top`, and then counts the boxes from there whose `top` is at or above the band's start. The bands are processed in increasing order, so `first` never has to go back. In the 100-box example `firstA` advances 99 times over the whole operation, and `boxesAt` makes fewer than 600 box tests instead of 19900.

This selects the same boxes as the old condition. Once the finished boxes are skipped, the box at `first` ends below `top`. If it also starts at or above `top`, it belongs to the covering band, and so do its neighbours with the same top. The next band starts no higher than the bottom of this one, so its `top` is greater than the row being asked for, and the second loop stops there. If the row lies in a gap between bands, the second loop stops immediately and the result is empty.

`boxesAt` returns a `std::span<const Box>` rather than a new vector, because the boxes it wants are consecutive in the list. The language version allows this: `Span` already uses a defaulted `operator==`, which is C++20 as well. The view refers to the operand's own storage, and `combine` writes to a separate `result`, so nothing moves underneath it. That also holds for a call such as `port->update = Region::combine (port->update, ...)`, where the assignment happens only after the function has returned.

The second source of repeated work is inside a band. The present code collects the left and right edges into `cuts`, sorts them, removes duplicates, and then asks `covers` about each piece for both operands, and `covers` scans a span list from its start each time. For a band with many spans, this is quadratic again. If I fixed only `spansAt`, a wide band with many gaps would still be slow, so I want to deal with both.

`combineSpans` walks the edges of both operands from left to right instead. An even edge index stands for a left edge and an odd one for a right edge, so an operand covers the current position exactly when an odd number of its edges has been passed. At each position `x` I step over the matching edge of either operand, or of both, and then ask `keeps` once. A span opens when the answer changes to true and closes when it changes back to false. Because the edges within one operand strictly increase, a single step per operand is enough at each `x`.

Joining adjacent pieces follows from this without a separate rule. For boxes [0, 5) and [5, 9) on the same rows, the present code gets the cuts 0, 5 and 9 and keeps two pieces, which it joins into [0, 9). In the new walk, 0 opens a span. At 5 the first operand ends and the second begins in the same step, so `keeps` still answers true for unite and nothing closes. At 9 the span closes as [0, 9). Subtracting [3, 6) from [0, 10) closes a span at 3 and opens another at 6, which leaves [0, 3) and [6, 10).

The search for the next edge starts from the largest `int32_t`, but I do not use that value to mean that an operand has run out. Both index bounds are checked separately, so an edge that really has that value is still handled. When the loop ends, both indexes are even and neither operand covers the position. Unite, intersect and subtract all keep nothing there, so no span remains open. If both operands have no boxes in a band, the loop never runs and the span list is empty, just as it is now.

I leave the sorted list of top and bottom edges in place. It is built once per call and sorting it is cheap next to the repeated scans. Generating the band boundaries from the two positions would save that sort, but it would put more logic into the loop for a modest gain. The joining of a band to the one above still receives the same `spans` for the same bands, so the resulting box lists are identical. That matters because two regions covering the same pixels are expected to compare equal.

The point test can use the same order. `contains` currently runs `std::any_of` over `boxes_`, so a miss costs as many tests as there are boxes. I use `std::partition_point` with a condition that is true for a box that ends at or above row `y`, or that lies on that row and ends at or left of `x`. Boxes satisfying it always come before those that do not, so the first one that fails is the only box that can hold the point. Drawing that is masked by a region probably asks this question for each pixel, although that still has to be checked.

In the 100-box example, asking for (3, 5) hits a gap between rows. The present code tests all 100 boxes and answers false. The new search skips the three boxes with tops 0, 2 and 4, arrives at the one with top 6, and `Box::contains` rejects row 5, so the answer is again false. For (3, 4) the search stops at the box with top 4 and answers true. An empty region gives the end iterator, which is checked before it is used.

The tests should pin down equality of results rather than speed. I would build small regions from a few boxes, combine them with each of the three operations, and compare `contains` with a per-pixel evaluation of the same operation, including points exactly on the right and bottom edges. The box lists themselves also deserve checks: operands that touch horizontally, operands with a gap between bands, a region combined with itself, and an empty operand on either side. A region that has been moved with `offset` and then combined again should be included, because the new code depends on the order surviving that move.

@@ -1,16 +1,17 @@
 /*
  * Implements box arithmetic and region set operations. Region stores boxes in banded form:
- * combine() cuts both operands into horizontal bands at every top and bottom edge, merges each
- * operand's spans within a band, and keeps each piece between span edges according to the
+ * combine() cuts both operands into horizontal bands at every top and bottom edge, walks down each
+ * operand's box list alongside the bands, and keeps each piece between box edges according to the
  * operation. Adjacent kept pieces are joined, and a band whose spans match the band directly above
  * extends those boxes downward rather than adding new ones. Besides the constructor, combine() is
  * the only code shown here that builds box lists; offset() moves every box by the same amount,
- * which leaves the form unchanged.
+ * which leaves the form unchanged. combine() and contains() rely on the order of that form.
  */
 #include "Region.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace kestrune::host::rtas
 {
@@ -32,35 +33,17 @@
         bool operator== (const Span&) const = default;
     };
 
-    // The merged horizontal spans of the boxes that cover the band starting at `top`.
-    std::vector<Span> spansAt (const std::vector<Box>& boxes, int32_t top)
-    {
-        // Every top and bottom edge is a band boundary, so a box either covers a whole band or
-        // misses it; testing the band's top row is enough.
-        std::vector<Span> spans;
-        for (const Box& box : boxes)
-            if (box.top <= top && box.bottom > top)
-                spans.push_back ({ box.left, box.right });
-        std::sort (spans.begin(), spans.end(), [] (const Span& a, const Span& b) { return a.left < b.left; });
-        std::vector<Span> merged;
-        // Touching spans are merged as well as overlapping ones, so [0, 5) and [5, 9) become [0,
-        // 9).
-        for (const Span& span : spans)
-            if (! merged.empty() && span.left <= merged.back().right)
-                merged.back().right = std::max (merged.back().right, span.right);
-            else
-                merged.push_back (span);
-        return merged;
-    }
-
-    bool covers (const std::vector<Span>& spans, int32_t left, int32_t right)
-    {
-        // Each piece between consecutive cuts lies wholly inside or wholly outside each merged
-        // span, so a containment test decides it.
-        for (const Span& span : spans)
-            if (span.left <= left && span.right >= right)
-                return true;
-        return false;
+    // The boxes that cover the band starting at `top`, from left to right. Every top and bottom edge
+    // is a band boundary, so a box either covers a whole band or misses it. `first` is the caller's
+    // place in the list and only moves forward, so the bands must be asked for from top to bottom.
+    std::span<const Box> boxesAt (std::span<const Box> boxes, size_t& first, int32_t top)
+    {
+        while (first < boxes.size() && boxes[first].bottom <= top)
+            ++first;
+        size_t end = first;
+        while (end < boxes.size() && boxes[end].top <= top)
+            ++end;
+        return boxes.subspan (first, end - first);
     }
 
     bool keeps (Region::Operation operation, bool inA, bool inB)
@@ -73,6 +56,39 @@
         }
         // Reached only for a value outside the three enumerators, which then keeps nothing.
         return false;
+    }
+
+    // The spans that the operation keeps in one band, given the boxes of each operand that cover it.
+    // Even edge indexes are left edges and odd ones right edges; they increase strictly, because the
+    // boxes of a band never touch.
+    std::vector<Span> combineSpans (std::span<const Box> a, std::span<const Box> b, Region::Operation operation)
+    {
+        const auto edgeAt = [] (std::span<const Box> boxes, size_t edge) { return edge % 2 == 0 ? boxes[edge / 2].left : boxes[edge / 2].right; };
+        std::vector<Span> spans;
+        size_t nextA = 0;
+        size_t nextB = 0;
+        bool keeping = false;
+        while (nextA < a.size() * 2 || nextB < b.size() * 2)
+        {
+            int32_t x = std::numeric_limits<int32_t>::max();
+            if (nextA < a.size() * 2)
+                x = edgeAt (a, nextA);
+            if (nextB < b.size() * 2)
+                x = std::min (x, edgeAt (b, nextB));
+            if (nextA < a.size() * 2 && edgeAt (a, nextA) == x)
+                ++nextA;
+            if (nextB < b.size() * 2 && edgeAt (b, nextB) == x)
+                ++nextB;
+            // An odd number of passed edges means inside. Uniting [0, 5) with [5, 9) stays inside at
+            // 5, which yields the single span [0, 9).
+            const bool keep = keeps (operation, nextA % 2 != 0, nextB % 2 != 0);
+            if (keep && ! keeping)
+                spans.push_back ({ x, x });
+            else if (! keep && keeping)
+                spans.back().right = x;
+            keeping = keep;
+        }
+        return spans;
     }
 
 } // namespace
@@ -121,38 +137,15 @@
     Region result;
     std::vector<Span> previous;
     size_t previousFirst = 0;
+    size_t firstA = 0;
+    size_t firstB = 0;
     // Each band runs from one edge to the next; with fewer than two edges, as for two empty
     // operands, the result stays empty.
     for (size_t band = 0; band + 1 < edges.size(); ++band)
     {
         const int32_t top = edges[band];
         const int32_t bottom = edges[band + 1];
-        const auto spansA = spansAt (a.boxes_, top);
-        const auto spansB = spansAt (b.boxes_, top);
-        std::vector<int32_t> cuts;
-        for (const auto* spans : { &spansA, &spansB })
-            for (const Span& span : *spans)
-            {
-                cuts.push_back (span.left);
-                cuts.push_back (span.right);
-            }
-        std::sort (cuts.begin(), cuts.end());
-        cuts.erase (std::unique (cuts.begin(), cuts.end()), cuts.end());
-
-        std::vector<Span> spans;
-        for (size_t cut = 0; cut + 1 < cuts.size(); ++cut)
-        {
-            const int32_t left = cuts[cut];
-            const int32_t right = cuts[cut + 1];
-            if (! keeps (operation, covers (spansA, left, right), covers (spansB, left, right)))
-                continue;
-            // Adjacent kept pieces are joined, so uniting [0, 5) with [5, 9) yields cuts 0, 5 and
-            // 9 and the single span [0, 9).
-            if (! spans.empty() && spans.back().right == left)
-                spans.back().right = right;
-            else
-                spans.push_back ({ left, right });
-        }
+        auto spans = combineSpans (boxesAt (a.boxes_, firstA, top), boxesAt (b.boxes_, firstB, top), operation);
 
         // A band joins the one above only if that band produced boxes, ended exactly at this top,
         // and has identical spans. An empty band in between resets `previous`, so the bands on
@@ -177,8 +170,11 @@
 
 bool Region::contains (int32_t x, int32_t y) const
 {
-    // Linear search over all boxes.
-    return std::any_of (boxes_.begin(), boxes_.end(), [&] (const Box& box) { return box.contains (x, y); });
+    // The boxes above row y, and those on it that end at or left of x, come before all others, so
+    // the first box past them is the only one that can hold the point.
+    const auto candidate = std::partition_point (boxes_.begin(), boxes_.end(), [&] (const Box& box)
+                                                 { return box.bottom <= y || (box.top <= y && box.right <= x); });
+    return candidate != boxes_.end() && candidate->contains (x, y);
 }
 
 Box Region::bounds() const
